Compressing a large stretch at once loses data or wastes resources. Input of 4 GiB or more comes out incomplete without an error, and each thread keeps an output buffer as big as the largest input it has handled. A stream buffer that has grown far beyond a chunk is compressed on one thread.

Large input should come out whole, with a small output buffer per thread, and an oversized stream buffer should be spread over the pool. A stream whose chunk failed should keep raising that error instead of finishing later with a shortened piece. Ordinary sizes should compress as they do today.

DeflatePiece gives its whole input to ISA-L in a single isal_deflate_stateless call. That suits chunks of about 1 MiB, but nothing limits `size`, which is a qsizetype. The stream's avail_in and avail_out are filled by casting to uint32_t, so the call only sees the low 32 bits of either count. The CRC just above is computed with a 64-bit length and therefore covers the whole input.

For an input of 5 GiB, avail_in becomes 1 GiB. The output vector is resized to 5373953024 bytes, and the cast leaves 1078985728 of them in avail_out, which is still enough for 1 GiB of input. The compressor therefore has no reason to report an error. The piece then states the CRC and size of 5 GiB while its data holds only the first 1 GiB. At exactly 4 GiB, avail_in is 0 and the data holds no input at all.

The second cost appears long before that size. `output` is thread_local and is resized to the input plus a small margin. A vector does not give its capacity back when it is resized to something smaller, so one input of 100 MiB leaves the calling thread with a buffer of 104961024 bytes until the thread ends. The export compresses hyperlinks and relationships with one DeflatePiece call each, and their length grows with the workbook, so this is not purely theoretical.

TDeflateStream has a related gap. Submit moves the entire buffer into one task, whatever its size. Pass only checks that the buffer holds at least kChunkBytes, so a caller that appends a lot between two calls gets one big task on one thread while the other threads may be idle. Finish compresses whatever is left in the buffer on the calling thread, and it starts only after Collect(0) has waited for all the tasks.

The remedy for the first two problems is to limit what one compressor call receives. The present body becomes DeflateSlice, a helper for at most kSliceBytes (8 MiB), and DeflatePiece loops over the input and joins the results with JoinPieces. The format allows this: FULL_FLUSH ends a piece on a byte boundary with no reference to earlier data, and the stream already joins its chunks the same way. JoinPieces also combines the CRCs and adds the sizes, so the bookkeeping needs no second implementation.

One alternative is to throw EDeflateError when the size does not fit in 32 bits. That would replace silent loss with a failed export, but it would do nothing about the retained buffer, and such input is perfectly valid. Another is to keep one isal_zstream and refill it through the stateful interface. That would change the compression path for every input, including the small ones that work well now, so I prefer to repeat the stateless call.

I keep the loop in DeflatePiece sequential instead of sending slices to the pool. DeflatePiece is what the stream's own tasks run, and the header promises that those tasks touch nothing but their own chunk, so that the GUI thread can wait for them safely. Tasks that wait for further tasks would weaken that promise. Parallel work therefore stays in TDeflateStream.

In Submit, I cut the buffer into chunks with NextChunkBytes, which returns kChunkBytes while at least two full chunks remain and otherwise returns everything that is left. No tiny chunk is produced at the end, and a buffer between one and two chunks goes out as a single task, as it does now. A buffer of 10 MiB is one task at present and becomes ten tasks of 1 MiB. A buffer of 10.5 MiB also becomes ten tasks, the last of 1.5 MiB.

The tasks capture the QByteArray together with an offset and a length. QByteArray is implicitly shared, so this copies no bytes, whereas a separate array per chunk would. The cost is that the whole buffer stays allocated until its last chunk is compressed, but the present single task holds the whole buffer for its duration as well. Collect now runs before each chunk is queued, so the limit from MaxChunksInFlight still holds for a long buffer, and the spill check runs along the way.

Finish gets two adjustments. A buffer of two chunks or more goes through Submit, which leaves the buffer empty, and the `last` flag then produces an empty closing piece through the path that already exists. A smaller remainder is compressed on the calling thread before Collect(0), so this work overlaps with the pool instead of following it. It is still joined after every collected chunk, so the order of the blocks does not change. When there is no remainder and `last` is false, the joined tail is empty and leaves the CRC, the size and the data as they are.

Cutting the buffer makes error handling matter more. Submit takes the buffer out first, and Collect may throw halfway through the cutting, which would leave the remaining chunks unsubmitted. Today Collect removes a chunk from inFlight before it rethrows that chunk's failure. A caller that catches the error and calls Finish would then get a piece that lacks the chunk, with a CRC and size that agree with the shorter content. I move pop_front to the end of the iteration, so a failed chunk stays at the front and Finish raises the same error again.

The boundaries deserve attention. DeflatePiece uses a do-while loop because an empty last piece still has to write the final block. Only the slice that reaches the end of the input may receive `last`, otherwise the final block would appear in the middle of the member. An input of exactly 16 MiB gives two slices, and the second one carries the flag, with no empty slice after it. Any input up to 8 MiB makes the same single compressor call as now, and a static_assert checks that a stream chunk always fits in one slice.

With the new loop, the 5 GiB input becomes 640 slices of 8 MiB. Each has an avail_in of 8388608 and an output buffer of 8397824 bytes, so both counts fit easily. The 100 MiB input becomes twelve full slices and one of 4 MiB, and the thread keeps about 8 MiB instead of about 100. Each slice starts without a look-back into the previous one, so the compressed bytes of large inputs change slightly, but the decompressed content does not. That loss should be very small at this slice length.

A test should inflate a piece made from somewhat more than 16 MiB and compare the content, CRC and size with the input, once with `last` and once without. A second should append about 10.5 MiB to Buffer() and call Finish(true), both with and without Pass() in between, and expect the same decompressed bytes. An empty input with `last` set should still inflate to nothing and end properly. The 4 GiB case is probably too heavy for a regular test run, but the slice loop that handles it is the same one the smaller test exercises.

@@ -15,24 +15,37 @@
 
 namespace {
 
+// The most bytes given to the compressor in one call: its counts are 32-bit, and each thread
+// keeps an output buffer of about this size. A stream's chunk always fits in one slice.
+constexpr qsizetype kSliceBytes = qsizetype(8) << 20;
+static_assert(kSliceBytes >= 2 * TDeflateStream::kChunkBytes);
+
 // Chunks being compressed at once: enough to keep every core busy while the caller writes,
 // few enough that the memory they hold stays small.
 int MaxChunksInFlight() {
     return 2 * std::max(1, QThreadPool::globalInstance()->maxThreadCount());
 }
 
-} // namespace
-
-TDeflatedPiece DeflatePiece(const char* bytes, qsizetype size, bool last) {
+// The length of the next chunk to cut from `left` bytes: one full chunk while another full one
+// remains after it, else all of them, so that no small chunk is left at the end.
+qsizetype NextChunkBytes(qsizetype left) {
+    constexpr qsizetype kFull = TDeflateStream::kChunkBytes;
+    return left < 2 * kFull ? left : kFull;
+}
+
+// Compresses at most kSliceBytes with one call of the compressor.
+TDeflatedPiece DeflateSlice(const char* bytes, qsizetype size, bool last) {
     // ISA-L's level 1 compresses this kind of XML about five times as fast as zlib's level 1,
-    // into a file of about the same size. Its level buffer is reused by each thread.
+    // into a file of about the same size. Each thread reuses its level buffer and its output
+    // buffer, which kSliceBytes keeps small.
     thread_local std::vector<uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
     thread_local std::vector<uint8_t> output;
     TDeflatedPiece piece;
     piece.size = size;
     piece.crc =
         crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(bytes), static_cast<uint64_t>(size));
-    // Stored blocks bound the output: the input plus a few bytes of header per 64 KiB block.
+    // Stored blocks bound the output: the input plus a few bytes of header per 64 KiB block,
+    // so at most a little over kSliceBytes.
     output.resize(static_cast<size_t>(size + size / 1024 + 1024));
 
     isal_zstream stream;
@@ -45,6 +58,7 @@
     stream.flush = FULL_FLUSH;
     stream.end_of_stream = last ? 1 : 0;
     stream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(bytes));
+    // Neither count can overflow its 32 bits: a slice is far smaller than that.
     stream.avail_in = static_cast<uint32_t>(size);
     stream.next_out = output.data();
     stream.avail_out = static_cast<uint32_t>(output.size());
@@ -53,6 +67,21 @@
         throw EDeflateError("deflate failed with code " + std::to_string(result));
     piece.data.append(
         QByteArray(reinterpret_cast<const char*>(output.data()), static_cast<qsizetype>(stream.total_out)));
+    return piece;
+}
+
+} // namespace
+
+TDeflatedPiece DeflatePiece(const char* bytes, qsizetype size, bool last) {
+    TDeflatedPiece piece;
+    qsizetype offset = 0;
+    // At least one slice, even of no bytes: an empty last piece still needs the final block.
+    do {
+        const qsizetype length = std::min(size - offset, kSliceBytes);
+        const bool reachesEnd = offset + length == size;
+        JoinPieces(piece, DeflateSlice(bytes + offset, length, last && reachesEnd));
+        offset += length;
+    } while (offset < size);
     return piece;
 }
 
@@ -94,27 +123,34 @@
 }
 
 void TDeflateStream::Submit() {
-    Collect(static_cast<size_t>(MaxChunksInFlight() - 1));
-    inFlight.push_back(QtConcurrent::run([chunk = std::move(buffer)] {
-        TChunk result;
-        try {
-            result.piece = DeflatePiece(chunk.constData(), chunk.size(), false);
-        } catch (...) {
-            result.failure = std::current_exception();
-        }
-        return result;
-    }));
-    buffer = QByteArray();
+    // The tasks share these bytes instead of copying their chunks out of them.
+    const QByteArray bytes = std::exchange(buffer, QByteArray());
+    for (qsizetype offset = 0; offset < bytes.size();) {
+        const qsizetype length = NextChunkBytes(bytes.size() - offset);
+        Collect(static_cast<size_t>(MaxChunksInFlight() - 1));
+        inFlight.push_back(QtConcurrent::run([bytes, offset, length] {
+            TChunk result;
+            try {
+                result.piece = DeflatePiece(bytes.constData() + offset, length, false);
+            } catch (...) {
+                result.failure = std::current_exception();
+            }
+            return result;
+        }));
+        offset += length;
+    }
     buffer.reserve(kChunkBytes + kChunkBytes / 8);
 }
 
 void TDeflateStream::Collect(size_t keep) {
     while (inFlight.size() > keep) {
         const TChunk chunk = inFlight.front().result();
-        inFlight.pop_front();
+        // A failed chunk stays at the front: Finish() then fails too, instead of returning a
+        // piece that lacks the chunk.
         if (chunk.failure)
             std::rethrow_exception(chunk.failure);
         JoinPieces(done, chunk.piece);
+        inFlight.pop_front();
     }
     if (!spillFailed && done.CompressedSize() - done.spilledBytes > memoryBound)
         SpillDone();
@@ -148,10 +184,16 @@
 }
 
 TDeflatedPiece TDeflateStream::Finish(bool last) {
+    // Two chunks or more are worth handing to the pool; less is compressed here, while the
+    // pool works on the chunks in flight.
+    if (buffer.size() >= 2 * kChunkBytes)
+        Submit();
+    TDeflatedPiece tail;
+    if (!buffer.isEmpty() || last)
+        tail = DeflatePiece(buffer.constData(), buffer.size(), last);
+    buffer = QByteArray();
     Collect(0);
-    if (!buffer.isEmpty() || last)
-        JoinPieces(done, DeflatePiece(buffer.constData(), buffer.size(), last));
-    buffer = QByteArray();
+    JoinPieces(done, tail);
     if (!spillFailed && done.CompressedSize() - done.spilledBytes > memoryBound)
         SpillDone();
     return std::exchange(done, TDeflatedPiece());
